The tests for OK in the joints dialog expect a chain refusal whose text is fixed to "al punto 5". A dialog that always named point 5, or measured every chain against five points, could satisfy that text. We want OK checked on failure surfaces of other sizes too, both accepted and refused, with the refusal naming that surface's own last point. Users rely on that number to correct their rows.

The expected chain refusal is the constant SinCadena5, one literal that says the joints do not form a chain "del punto 1 al punto 5". The neighbouring case PolinomioCorto, with joints (1, 2, "P") and (2, 5, "P"), expects exactly that text. The 5 in it should be the number of failure points, but a constant cannot tell a computed number from one written into the message. A dialog with a literal 5 would produce the same text.

The rule itself depends on the surface. RevisarCadenaUniones takes n as an argument, and Aceptar_Click is declared to store the rows when they chain points 1 to n and to change nothing when they equal the project's joints. So the useful check is to hold the rows still and vary n. The joints (1, 2, "L") and (2, 4, "P") suit this well. On a surface of 4 points they are a complete chain. On 3 points the second joint passes the last point, and on 5 points the chain stops short, which is what SinPuntoN describes.

For the text, I turn the literal into a function SinCadena(int n) and define SinCadena5 as SinCadena(5). With n = 5 it gives the same string as today, so the cases that use SinCadena5 keep their expectation. With n = 3 the expected text ends its first clause with "al punto 3", which the present constant cannot express. Writing a second and third literal would also work, but it would repeat the whole sentence for the sake of one number. Adding a point count to CasoCadena is another option, but that case type is probably meant for refusals only, and I want accepted chains beside the refused ones. A separate test with its own small table keeps both outcomes together.

Two more sizes are worth including. A surface of 2 points with the single joint (1, 2, "L") is the shortest chain that the rule allows, and OK should accept it. A surface of 12 points with joints (1, 2, "L") and (3, 12, "P") has a gap at point 2 although its last joint ends at the right point. It must be refused with "al punto 12", which also covers a number of two digits. For the 3-point case I expect the chain text and not SinPuntoN, because the rows go beyond the surface instead of ending early.

Each row of the table lists the messages that OK must show, and an empty list means that OK accepts. The scripted InteracciónGuionada fails on an unexpected message as well as on one that never arrives, so an accepted chain is also checked for silence. The project and the slice state must come out equal to what they were in all five cases: a refusal stores nothing, and an accepted chain here equals the joints already in the project. A trace with n identifies the failing size, since the cases share one loop. The dialog needs no change for any of this.

@@ -44,9 +44,12 @@
 const std::string SinPuntoN =
     "El punto final debe ser igual a la cantidad de coordenadas de la superficie de falla y además Ud. debe de "
     "agregar primero todos los puntos y luego si <Aceptar> sus definiciones";
-const std::string SinCadena5 =
-    "Las uniones de la superficie de falla no forman una cadena del punto 1 al punto 5: cada unión debe empezar "
-    "donde termina la anterior.";
+// The refusal of a broken chain names the last point of the surface.
+std::string SinCadena(int n) {
+    return "Las uniones de la superficie de falla no forman una cadena del punto 1 al punto " + std::to_string(n) +
+           ": cada unión debe empezar donde termina la anterior.";
+}
+const std::string SinCadena5 = SinCadena(5);
 const std::string PreguntaSalir = "No desea archivar los puntos de unión de la superficie de falla?";
 
 using Filas = std::vector<UniónFalla>;
@@ -318,6 +321,36 @@
                       CasoCadena{"PolinomioCorto", {{1, 2, "P"}, {2, 5, "P"}}, SinCadena5}),
     [](const ::testing::TestParamInfo<CasoCadena>& i) { return std::string(i.param.nombre); });
 
+// The chain is measured against the points of the surface at hand: the same rows are too long
+// for one surface, complete on the next and short on a larger one.
+TEST(Uniones, AceptarMideLaCadenaConLosPuntosDeCadaSuperficie) {
+    struct Caso {
+        int n;
+        std::vector<prueba::Unión> uniones;
+        std::vector<std::string> mensajes;  // none when OK accepts the rows
+    };
+    const std::vector<prueba::Unión> hastaCuatro{{1, 2, "L"}, {2, 4, "P"}};
+    const std::vector<Caso> casos{{2, {{1, 2, "L"}}, {}},
+                                  {3, hastaCuatro, {SinCadena(3)}},
+                                  {4, hastaCuatro, {}},
+                                  {5, hastaCuatro, {SinPuntoN}},
+                                  {12, {{1, 2, "L"}, {3, 12, "P"}}, {SinCadena(12)}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        Module1 m = Proyecto(c.n, c.uniones);
+        EstadoDovelas d = Preparadas();
+        const Module1 antes = m;
+        UnionesSuperficieFalla u;
+        u.Form_Activate(m);
+        InteracciónGuionada ui;
+        for (const std::string& t : c.mensajes) ui.EsperarMensaje(t);
+        EXPECT_EQ(u.Aceptar_Click(m, d, ui), c.mensajes.empty());
+        // Refused, or equal to the project's joints: nothing changes either way.
+        EXPECT_TRUE(m == antes);
+        EXPECT_EQ(d, Preparadas());
+    }
+}
+
 TEST(Uniones, SalirPreguntaMientrasLaListaTerminaEnUnPunto) {
     Module1 m = Proyecto(5, {{1, 2, "L"}, {2, 5, "P"}});
     const Module1 antes = m;
